The exchange tests check `see` and `see_portable` in detail but never ask anything of `see_bound`, which promises an upper bound of `see`. If that bound came out too low for some move, say an en-passant capture or a capture that promotes, these tests would still pass, and code relying on the bound could dismiss a winning capture.

Please have the tests check that the bound is not below the exchange value. Cover the existing exchange table, the all-moves comparison (captures of a king aside), and fixed positions where the man taken is won outright or nothing is taken.

`Position` declares three exchange functions that matter here: `see`, `see_portable` and `see_bound`. The header describes the last one as an upper bound of `see`, because the exchange never wins more than the man taken. The loop of the exchange table only compares `see` with the expected value, and `compare_all_moves` only compares `see` and `see_portable` with `reference_see`. Neither place calls `see_bound`, so its promise goes unchecked in both.

The gap matters because a bound fails silently. Callers probably use `see_bound` to skip the full evaluation when even the best outcome is not good enough. A bound that is too high only costs time there, but one that is too low discards a move that really wins material. The property to pin down is therefore one-sided: for a given move, `see_bound` must be greater than or equal to the exchange value.

I considered demanding an exact value, namely the man taken in centipawns. The header's wording suggests that this is what the function returns, but it only promises an upper bound, and a looser bound would still be correct. An equality check would tie the tests to an implementation detail, so I use `EXPECT_GE` in the tables and a plain less-than test in the comparison. The price is that an absurdly high bound passes too, and I accept that because such a bound breaks no promise.

The broadest place for the check is `compare_all_moves`. It already generates the moves of a position for both sides to move and has the reference value `want` at hand. Once `see` and `see_portable` agree with `want`, I compare `see_bound` with the same number. Comparing with the reference keeps the check independent of the engine's evaluator, and the order means that a wrong `see` is still reported as such first. A bound failure gets its own message with the position text, the move, the bound and the exchange value, and it returns early just as the existing mismatch does.

One case needs care in that function. It swaps `s.player` and `s.opponent` and generates again, so the side to move may be able to take the enemy king. No legal game contains that capture, and the header's promise about the man taken says nothing useful about a king. The material table `piece_value` even gives kings the value 0, while the exchange tests price a king far above a queen. I leave the bound unchecked when the captured man is a king, and the `see` comparison still runs for those moves.

The exchange table gets the check as one extra line in its loop. Its rows do not all test the bound equally hard. The queen that takes a pawn defended by a pawn, `d1d5` with the value -800, accepts any bound of -800 or more, so a bound of 0 would pass although a pawn is taken. A losing exchange says little about the bound, which is why I also want positions where the bound has no slack.

Those are positions where the man taken is won outright, because nothing can recapture. There the exchange value equals the value of that man, and any smaller bound is wrong. I take each kind of man from pawn to queen, with White and with Black capturing, and expect 100, 300, 300, 500 and 900. A king taking an undefended queen on e7 is included as well, since the mover's own high value must not affect the bound.

En passant is the most instructive example. In `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` the move `e5d6` wins the pawn on d5, while d6 itself is empty. The exchange value is 100. A bound that looked at the target square instead of the captured-piece field of the move would give 0. The present loops never ask for the bound, so they would accept that 0, whereas the new test rejects it because 0 is below 100. The mirrored idea for Black is `d4e3`.

Promotion is the other shape worth fixing. With a rook on b8 and a pawn on a7, `a7b8q` takes an undefended rook, and the exchange counts 500 without any gain for the new queen. For Black, `a2b1q` takes a knight for 300. A pawn push and a castling move complete the set with the value 0, so the bound may not go negative when nothing is taken.

In the new test I assert the exact `see` value before the bound. If a position did not mean what its row claims, the bound check would prove little, and the first expectation exposes that. The comment above `compare_all_moves` has to mention the bound and the exception for kings, since its present wording describes only the comparison with the reference. The meaning of the returned count stays the same: it grows by one for a move that passes.

@@ -45,6 +45,47 @@
     Move m = pseudo_legal_move(*s, c.move);
     ASSERT_NE(m, 0u) << c.fen << " " << c.move;
     EXPECT_EQ(s->see(m), c.value) << c.fen << " " << c.move;
+    EXPECT_GE(s->see_bound(m), c.value) << c.fen << " " << c.move;
+  }
+}
+
+TEST(See, BoundCoversManWonOutright) {
+  // Nothing recaptures in these positions: the exchange is worth the whole
+  // man taken, and any smaller bound is wrong.
+  struct Case {
+    const char* fen;
+    const char* move;
+    int won;
+  } cases[] = {
+      // White takes each kind of man.
+      {"4k3/8/8/3p4/8/2N5/8/4K3 w - - 0 1", "c3d5", 100},
+      {"4k3/8/8/3n4/8/1B6/8/4K3 w - - 0 1", "b3d5", 300},
+      {"4k3/8/8/3b4/8/8/8/3RK3 w - - 0 1", "d1d5", 300},
+      {"4k3/8/8/3r4/8/8/8/3QK3 w - - 0 1", "d1d5", 500},
+      {"4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", "e4d5", 900},
+      // Black takes each kind of man.
+      {"4k3/8/8/8/3P4/5n2/8/K7 b - - 0 1", "f3d4", 100},
+      {"3rk3/8/8/8/3N4/8/8/K7 b - - 0 1", "d8d4", 300},
+      {"3qk3/8/8/8/3B4/8/8/K7 b - - 0 1", "d8d4", 300},
+      {"4k3/8/8/1b6/8/3R4/8/K7 b - - 0 1", "b5d3", 500},
+      {"4k3/8/8/8/4p3/3Q4/8/K7 b - - 0 1", "e4d3", 900},
+      {"4k3/4Q3/8/8/8/8/8/4K3 b - - 0 1", "e8e7", 900},          // the king takes
+      // En passant: the target square is empty, a pawn is won all the same.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 100},
+      {"4k3/8/8/8/3pP3/8/8/K7 b - e3 0 1", "d4e3", 100},
+      // Capturing promotions count the man taken, not the new piece.
+      {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", 500},
+      {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2b1q", 300},
+      // Nothing taken, nothing lost.
+      {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e4", 0},
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", 0},
+  };
+  for (const Case& c : cases) {
+    auto s = position(c.fen);
+    Move m = pseudo_legal_move(*s, c.move);
+    ASSERT_NE(m, 0u) << c.fen << " " << c.move;
+    EXPECT_EQ(s->see(m), c.won) << c.fen << " " << c.move;
+    EXPECT_GE(s->see_bound(m), c.won) << c.fen << " " << c.move;
   }
 }
 
@@ -153,7 +194,8 @@
 }
 
 // Every generated move of the position, and of the same position with the
-// other side to move, against the reference; returns how many were compared.
+// other side to move, against the reference; see_bound must not lie below it,
+// captures of a king aside. Returns how many were compared.
 int compare_all_moves(Position& s, const std::string& fen) {
   int compared = 0;
   for (int flip = 0; flip < 2; flip++) {
@@ -166,6 +208,14 @@
       if (got != want || portable != want) {
         ADD_FAILURE() << fen << " " << move_text(m) << ": see " << got << ", without popcnt " << portable
                       << ", reference " << want;
+        return compared;
+      }
+      // With the wrong side to move a king can be taken; no game asks for
+      // the bound of that.
+      const int bound = s.see_bound(m);
+      if (piece_kind[move_captured(m)] != KING && bound < want) {
+        ADD_FAILURE() << fen << " " << move_text(m) << ": see_bound " << bound
+                      << " is below the exchange value " << want;
         return compared;
       }
       compared++;
